The schedules print entry works out the schedule control total in the middle of deciding whether to print, so its refusal rule is hard to pick out. Both refusal messages built in the print entries also spell out the same icon. Make the refusals in this code simpler to read, with messages, titles, icon, stored answer and the conditions for printing exactly as they are now.

PrintSchedules reads its two workbooks and then does two different jobs in one run of statements. First it finds the control total: it rounds the row number held in ControlTotalRow, builds a cell from that row, and takes the cell's number only if the row lies between 1 and madata::kLastRow. Then it applies the actual rule, which refuses the print when the difference is not zero and the PrintWithDifference entry is "N". The lookup takes as many lines as the rule, and more comments. It also converts the row to int before the range test, so a number that int cannot hold is converted even though the result is then ignored.

The second piece of noise is in Refuse. It takes an Icon, yet both calls, the one in PrintSchedules and the one in RePrintAccounts, pass Icon::Exclamation. The parameter suggests a choice that no refusal makes. I let Refuse supply that icon itself and keep only the text and the title as arguments, because those two do differ. Refuse still assigns the reply to Session().Answer and still returns nothing, so the return Refuse(...) form keeps working in both handlers.

For the lookup I add a small function in the same file, ControlDifference, which takes the data book and returns the difference. It tests the range first, builds the cell only inside that test, and otherwise returns 0. I write the test as the same positive condition, row >= 1 && row <= madata::kLastRow, so that any value failing it today still gives 0. Reading the ControlTotal cell directly would be shorter, but it would ignore the row that the workbook names, and that would change results. I also leave both ReadFile calls in PrintSchedules, because the handler needs the parameter book for the rule and the reads should stay together, ahead of the test.

Suppose ControlTotalRow holds 105, column E of that row holds 12.5 and the parameter entry is "N". Today the handler refuses with "Schedules cannot be printed - controls total to £ 12.5 - they must be zero" under the title "Schedule Control Difference". With the new lines ControlDifference returns 12.5 and the same message appears with the same icon. If ControlTotalRow holds 0 instead, the difference is 0 both before and after, so the handler goes on to CheckSchedules. If the entry is anything other than "N", the 12.5 does not stop the print in either form.

Tests should pin the behaviour rather than the new function. The program's dialogs can be replaced by a scripted service that records each message, so a test can check the text, title and icon of both refusals. For the schedules, the useful cases are a non-zero difference with "N", the same difference with another entry, and a row of 0. For the re-print, period 1 should still give "There are no previous accounts available to print!" with the exclamation icon. No other file has to change, since the registered handlers keep their signatures.

@@ -29,10 +29,22 @@
 
 using namespace printing;
 
-// Keeps the reply in the session like other dialog answers. As it returns nothing, a handler can
-// show its message and leave in one statement with return Refuse(...).
-void Refuse(const std::string& text, const std::string& title, Icon icon) {
-    Session().Answer = AsAnswer(TheDialogs().Msg(text, title, Buttons::OK, icon));
+// Shows why a print is refused, with the exclamation icon that all these messages carry, and keeps
+// the reply in the session like other dialog answers. As it returns nothing, a handler can show its
+// message and leave in one statement with return Refuse(...).
+void Refuse(const std::string& text, const std::string& title) {
+    Session().Answer = AsAnswer(TheDialogs().Msg(text, title, Buttons::OK, Icon::Exclamation));
+}
+
+// The schedule controls' total, in column E of the row that I7 names. A row outside the sheet,
+// such as 0, counts as no difference, so the print is not held up by it.
+double ControlDifference(const Book& maData) {
+    const double row = std::round(CellNumber(maData, madata::ControlTotalRow));
+    if (row >= 1 && row <= madata::kLastRow) {
+        const workbooks::Cell total{madata::kControls, static_cast<int>(row), madata::ControlTotal.col};
+        return CellNumber(maData, total);
+    }
+    return 0;
 }
 
 void PrintAccounts(Corvanel& w) {
@@ -46,18 +58,13 @@
     SessionState& s = Session();
     w.MaData.ReadFile(s.SiteFolder + "madata.vts");
     w.MaParam.ReadFile(s.CompanyFolder + "maparam.vts");
-    // The controls' total, in column E of the row that I7 names.
-    const double row = std::round(CellNumber(w.MaData, madata::ControlTotalRow));
-    const workbooks::Cell total{madata::kControls, static_cast<int>(row), madata::ControlTotal.col};
-    // A row outside the sheet, such as 0, counts as no difference, so the print is not held up by
-    // it.
-    const double difference = row >= 1 && row <= madata::kLastRow ? CellNumber(w.MaData, total) : 0;
+    const double difference = ControlDifference(w.MaData);
     // Any difference other than exactly zero stops the print, but only where the parameter entry
     // is "N"; with any other entry the schedules print in spite of it.
     if (difference != 0 && CellEntry(w.MaParam, maparam::PrintWithDifference) == "N")
         return Refuse("Schedules cannot be printed - controls total to £ " + NumberToText(difference) +
                           " - they must be zero",
-                      "Schedule Control Difference", Icon::Exclamation);
+                      "Schedule Control Difference");
     if (!w.CheckSchedules()) return;
     ShowPrintcopies({.kind = PrintKind::Schedules});
 }
@@ -79,7 +86,7 @@
     w.MaDate.ReadFile(s.CompanyFolder + "madate.vts");
     s.PeriodNumber = static_cast<int>(CellNumber(w.MaDate, madate::CurrentPeriod));
     if (s.PeriodNumber == 1)
-        return Refuse("There are no previous accounts available to print!", "Re-print Error", Icon::Exclamation);
+        return Refuse("There are no previous accounts available to print!", "Re-print Error");
     ShowReprint();
 }
 
